The discovery tests prepare segment files through WriteSegment, which makes each host's address by putting the host number behind a three-byte text. For a segment wider than a /24 this gives impossible addresses such as 10.80.0.256, although discovery accepts prefixes from 17 to 30. Prepared files should carry real addresses at those sizes too. We then want cases showing that host pages of a /30, a /23 and a /17 leave out just the first and last address, and that a /23 keeps hosts with the same last byte apart when they are read, tested and deleted.

WriteSegment builds the peer line of host i as "32." followed by net and std::to_string(i). The parameter net is a text such as "10.77.0.", so the host number simply becomes the last byte of the address. That is correct as long as the number fits into one byte, which means up to 255. The prefix parameter suggests that the helper can prepare any segment, but the line it writes is only right for a /24 or something smaller.

The program's own range is wider. The discovery header sets kSegmentPrefixMin to 17 and kSegmentPrefixMax to 30, so a segment may hold up to 32768 addresses. In such a segment the host number and the last byte of the address are no longer the same thing, and mistakes in turning one into the other would show there. A test that writes a /23 with the present helper would have to expect nonsense in its answers.

Take host 256 of a segment that starts at 10.80.0.0. With net "10.80.0." the present expression gives "32.10.80.0.256:1:M:100:h256:0:80", and 10.80.0.256 is not an address. The right text is "32.10.80.1.0:1:M:100:h256:0:80". For host 3 of 10.77.0.0 both ways give "32.10.77.0.3:1:M:100:h3:0:80", so files prepared for small segments keep the same bytes.

I compute the address as a number. A small function next to Addr completes the three-byte text with a 0, parses it through Addr, converts it to host order with ntohl, adds the host number and converts back with htonl before inet_ntoa prints it. The conversions matter because inet_addr returns network byte order, where on a little-endian machine a plain addition would change the first byte instead of the last. The functions needed come from arpa/inet.h, which Addr already relies on through inet_addr.

I considered changing the net parameter to a full address, or dropping it and taking the address from the segment's name. Either would be tidier in isolation, but each call of WriteSegment would then have to change for no gain in what is tested. Keeping the three-byte text leaves those calls as they are. It does mean that the text must stand for the segment's first address with a last byte of 0, and I state that in the comment on the new function.

For the pages I want a table over three sizes: a /30 and a /17 as the two ends of the accepted range, and a /23 as the first size past one byte. Each case marks the network and broadcast addresses alive as well, so that function 8 has to report the stored count while function 9 leaves those two out. The /23 case has hosts 0, 255, 256 and 511 alive. Its page must show 10.80.0.255 and 10.80.1.0, because in a /23 those are ordinary hosts, and a rule that judged by the last byte would wrongly drop both. The /17 case reaches host 32766, which is 10.80.127.254. I write the expected pages out as literal texts instead of building them with the new function, because otherwise a mistake in the function could hide in both the file and the expectation.

Functions on a single host need their own case, because they start from an address and have to find the host number. In a /23 I mark hosts 5 and 261 alive, which are 10.80.0.5 and 10.80.1.5. Function 10 has to return h5 for the first and h261 for the second. After function 11 deletes 10.80.1.5, function 4 must answer 0 for it and still 1 for 10.80.0.5, and the count must be 1. The address 10.80.2.5 lies just past the end of the segment and must give 0.

The longest new peer line, that of host 32766, takes 37 bytes with its newline, so it stays well inside the 60 bytes of kPeerSlotBytes. The prepared /17 file is close to 2 MB, which is acceptable for one case. The cases use prepared files alone and send no echo, so they should need no root rights.

@@ -23,6 +23,14 @@
 
 uint32_t Addr(const char* text) {
     return inet_addr(text);
+}
+
+// The address of host `i` of the segment whose first address is `net` followed by 0, so "10.80.0."
+// and 256 give "10.80.1.0". The sum is made in host order to carry into the third byte.
+std::string HostText(const std::string& net, uint32_t i) {
+    in_addr host{};
+    host.s_addr = htonl(ntohl(Addr((net + "0").c_str())) + i);
+    return inet_ntoa(host);
 }
 
 // Gives the four bytes in the machine's own order, the form in which the index and segment files
@@ -63,7 +71,7 @@
         for (uint32_t i : alive) {
             flags[i] = '1';
             const std::string line =
-                "32." + net + std::to_string(i) + ":1:M:100:h" + std::to_string(i) + ":0:80\n";
+                "32." + HostText(net, i) + ":1:M:100:h" + std::to_string(i) + ":0:80\n";
             slots.replace(60 * i, line.size(), line);
         }
         root_.WriteFile(std::string(kDiscoveryDir) + "/" + name,
@@ -141,6 +149,31 @@
     EXPECT_EQ(Call(10, "10.77.0.30.24.10.77.0.0"), "");
 }
 
+TEST_F(DiscoveryFunctionsTest, HostPagesOfOtherSegmentSizes) {
+    // Only the first and the last address of the segment are left out. Inside a segment wider than
+    // a /24, addresses that end in 255 or 0 belong to ordinary hosts.
+    struct Case {
+        int prefix;
+        std::vector<uint32_t> alive;
+        const char* page;
+    } cases[] = {
+        {30, {0, 1, 2, 3}, "32.10.80.0.1:1:M:100:h1:0:80$32.10.80.0.2:1:M:100:h2:0:80@0"},
+        {23,
+         {0, 255, 256, 511},
+         "32.10.80.0.255:1:M:100:h255:0:80$32.10.80.1.0:1:M:100:h256:0:80@0"},
+        {17,
+         {0, 256, 32766, 32767},
+         "32.10.80.1.0:1:M:100:h256:0:80$32.10.80.127.254:1:M:100:h32766:0:80@0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.prefix) + ".10.80.0.0";
+        WriteIndex({name});
+        WriteSegment(name, c.prefix, c.alive, "10.80.0.");
+        EXPECT_EQ(Call(8, name.c_str()), std::to_string(c.alive.size())) << name;
+        EXPECT_EQ(Call(9, (name + ".0").c_str()), c.page) << name;
+    }
+}
+
 TEST_F(DiscoveryFunctionsTest, SingleHostsAreTestedAndDeleted) {
     WriteIndex({"24.10.77.0.0"});
     WriteSegment("24.10.77.0.0", 24, {2, 3}, "10.77.0.");
@@ -162,6 +195,19 @@
     // Two hosts were alive and one was deleted. Had the second delete of host 2 lowered the count
     // again, this would be 0.
     EXPECT_EQ(Call(8, "24.10.77.0.0"), "1");
+}
+
+TEST_F(DiscoveryFunctionsTest, HostsOfAWideSegmentWithTheSameLastByteAreKeptApart) {
+    WriteIndex({"23.10.80.0.0"});
+    // Host 261 is 256 + 5, so its address is 10.80.1.5.
+    WriteSegment("23.10.80.0.0", 23, {5, 261}, "10.80.0.");
+    EXPECT_EQ(Call(10, "10.80.0.5.23.10.80.0.0"), "32.10.80.0.5:1:M:100:h5:0:80");
+    EXPECT_EQ(Call(10, "10.80.1.5.23.10.80.0.0"), "32.10.80.1.5:1:M:100:h261:0:80");
+    EXPECT_EQ(Byte(4, "10.80.2.5.23.10.80.0.0"), 0);  // outside the segment
+    EXPECT_EQ(Byte(11, "10.80.1.5.23.10.80.0.0"), 1);
+    EXPECT_EQ(Byte(4, "10.80.1.5.23.10.80.0.0"), 0);
+    EXPECT_EQ(Byte(4, "10.80.0.5.23.10.80.0.0"), 1);
+    EXPECT_EQ(Call(8, "23.10.80.0.0"), "1");
 }
 
 TEST_F(DiscoveryFunctionsTest, DeletingASegmentMovesEveryFollowingSlot) {
